The telemetry queue tests spell out the same folder knowledge again and again. The path of an event's file is assembled by hand in nearly every test, the application's part of the events path is repeated for each data folder, and two tests list the folder in different ways. Binding a socket to an event's name also fills half a screen in the middle of a listing test. All this hides what each test checks. Please have that knowledge stated once, so the tests read as plain statements about the queue. Every existing check must stay as strict as it is.

These tests act through the commands and then look at the disk, so almost every one of them has to know where an event lives. At present that knowledge is an expression, `queue.folder + "/" + kId1 + ".json"`, written out at each use. `Queue` already owns `folder`, so it is the natural owner of the rule that turns an id into a file name as well.

The repetition has a practical cost. A line such as `ASSERT_EQ(::mkdir((queue.folder + "/" + kId2 + ".json").c_str(), 0700), 0)` says that a directory occupies an event's name, but a reader has to parse the concatenation and its extra parentheses to see it. The assertions about what was deleted and what survived differ only in one id buried in the middle of the expression.

I give `Queue` a member `file_of`, which takes an id and returns the path. For `kId1` it yields `folder`, a slash, the id and ".json", exactly the string that the tests build now. It is a plain concatenation and does not validate the id. That is deliberate, because the removal test needs a path for something that is not a valid id.

That case is the file that must survive a removal request for "../bad". Today its location is written twice as a full path from the temporary root, and a comment explains that this is where "../bad" plus ".json" would lead. With `file_of("../bad")` the path is `folder` followed by "/../bad.json", which resolves to the same bad.json one level above the events folder. The code then says what the comment claims. The events folder must exist for the ".." to resolve, and it does, because both puts are asserted to succeed before the file is written.

The second repetition is the part of the path below the local data folder. It appears in the initialiser of `folder` and three times more in the test of `LOCALAPPDATA`, twice under appdata and once under profile/.local/share. I move it to one constant, `kEventsPath`, and leave each prefix at its place of use. The prefix is what that test is about, so it becomes the only part that differs between the expectations.

I considered computing those expected paths with `telemetry_events_dir()` itself, which would also get rid of the literal. That would make the test compare the function with its own answer. The constant keeps an independent statement of the expected location, which is the reason for having the test at all.

The third repetition is how tests look at the folder's contents. The replacement test takes the first entry of a directory iterator and then separately measures the distance to the end. The failed-write test builds a sorted vector inside a lambda that is passed to `EXPECT_EQ`, and it wraps the expected names in `fs::path(...).filename()` only to get back the names it started with. Both are asking for the sorted names in the folder, so `Queue` gets `entries`, which returns them.

For the replacement test, suppose the second put leaves .tmpAb3dE9 next to the event's file. At present the distance is 2 instead of 1, and the check on the first entry passes or fails depending on iteration order. With `entries` the single comparison sees two names where one is expected, and it fails whatever the order. When all is well the vector holds just `kId1` plus ".json", which is the same condition as the two present checks together.

For the failed-write test the expected value becomes a vector of `kId1` plus ".json" and `kId2` plus ".json". The first is the directory that blocks the put and the second is the event stored earlier. `entries` sorts for the same reason as the lambda does, namely that directory iteration has no defined order. The two-element vector needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The socket block is a different kind of clutter. The listing test needs a socket that carries an event's name, but to get one it saves the working directory, changes it, fills a `sockaddr_un`, binds and changes back. I put that into `bind_socket_in`, which returns the descriptor or -1. The reason for the relative name, that a full path would not fit `sockaddr_un`, moves with it, and so does the reason for restoring the working directory at once.

The strictness of that step must not change. The test now asserts that `bound` is 0, and `bind_socket_in` returns a descriptor only in that case, so asserting that the result is at least 0 is the same condition. If `socket` itself fails, it returns -1, the bind on it fails and the result is -1 again. On a failed bind the helper also closes the descriptor, which the present test leaves open when its assertion ends it early. The successful descriptor still belongs to the test, which closes it after the listing.

The test of old temporaries has one more shared detail: it asks `fs::symlink_status` rather than `fs::exists` on the path, so that a link with a missing target still counts as present. I name that question `has` on `Queue` and keep the explanation there. I do not use it for the event files in the removal tests. Those use `fs::exists` on the path, which does follow links, and swapping one for the other would make their positive checks slightly weaker.

`Queue` stays a simple struct through all this. Its members are still initialised from top to bottom with `root` first, and `folder` is still built from `root`; the new members are const functions that hold no state. `kEventsPath` is a string at namespace scope in the same file, initialised before any test body runs. A few names are still joined to the folder by hand, in the loop that tries spoiled file names one at a time. They are not all an id plus ".json", so I leave that loop as it is.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What I should verify is that every expectation survives with an equal or stricter condition: the exact stored text, the single file after a replacement, the two names after a failed write, the skipped link, FIFO and socket, the file above the folder, and the order in which a removal stops. The messages compared, such as "error: Is a directory (os error 21)", stay literal in the tests that expect them.

@@ -31,6 +31,9 @@
 const std::string kId2 = "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
 const std::string kId3 = "2d3e4f5a-6b7c-4d8e-9f0a-1b2c3d4e5f6a";
 
+// Where the events folder lies under whichever local data folder is in force.
+const std::string kEventsPath = "com.vellicor.editor/telemetry/desktop/events";
+
 // A local data folder of its own, with no LOCALAPPDATA override.
 struct Queue {
     // Members are initialised from top to bottom, so root has to stay first: the variables and the
@@ -39,8 +42,42 @@
     ScopedVariable data{"XDG_DATA_HOME", root / "data"};
     ScopedVariable profile{"HOME", root / "profile"};
     ScopedVariable local_app_data{"LOCALAPPDATA", std::nullopt};
-    std::string folder = root / "data/com.vellicor.editor/telemetry/desktop/events";
+    std::string folder = root / ("data/" + kEventsPath);
+
+    // The path of the file that holds the event of this id. The id is not checked.
+    std::string file_of(const std::string& id) const { return folder + "/" + id + ".json"; }
+
+    // Whether the events folder has an entry of this name. symlink_status looks at the name itself,
+    // so a link whose target is missing still counts as present.
+    bool has(const std::string& name) const { return fs::exists(fs::symlink_status(folder + "/" + name)); }
+
+    // Names of the events folder's entries, sorted, as directory iteration has no defined order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// Binds a socket to that name in the folder and returns its descriptor, or -1 when that fails. The
+// full path of a queue file does not fit sockaddr_un, so the bind uses a name relative to the
+// folder.
+int bind_socket_in(const std::string& folder, const std::string& name) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, name.c_str());
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // The working directory belongs to the whole process, so it is restored at once, whether or
+    // not the bind succeeded.
+    fs::current_path(before);
+    if (bound == 0) return sock;
+    ::close(sock);
+    return -1;
+}
 
 // A command can fail while its arguments are prepared or later in its job. Both failures come back
 // as the same type, so callers need not know which stage refused.
@@ -100,16 +137,15 @@
     ASSERT_EQ(put(json::parse(R"({"source":"desktop","event_id":")" + kId1 +
                               R"(","name":"app.start","zeta":{"b":2,"a":"é"},"attributes":{"os":"linux","count":1}})")),
               "null");
-    EXPECT_EQ(read_file(queue.folder + "/" + kId1 + ".json"),
+    EXPECT_EQ(read_file(queue.file_of(kId1)),
               R"({"attributes":{"count":1,"os":"linux"},"event_id":")" + kId1 +
                   R"(","name":"app.start","source":"desktop","zeta":{"a":"é","b":2}})");
 
     ASSERT_EQ(put(event(kId1, {{"name", "error"}})), "null");
-    EXPECT_EQ(json::parse(read_file(queue.folder + "/" + kId1 + ".json"))["name"], "error");
-    // With exactly one entry, and that one the event's file, the second put has replaced the first
-    // and left no temporary file beside it.
-    EXPECT_EQ(fs::directory_iterator(queue.folder)->path().filename().string(), kId1 + ".json");
-    EXPECT_EQ(std::distance(fs::directory_iterator(queue.folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(json::parse(read_file(queue.file_of(kId1)))["name"], "error");
+    // With the event's file as the only entry, the second put has replaced the first and left no
+    // temporary file beside it.
+    EXPECT_EQ(queue.entries(), std::vector<std::string>{kId1 + ".json"});
 }
 
 TEST(TelemetryQueue, AFailedWriteLeavesNoTemporaryFileAndKeepsWhatWasThere) {
@@ -117,25 +153,17 @@
     ASSERT_EQ(put(event(kId2)), "null");
     // A directory cannot be replaced by a file, so occupying the event's name with one makes the
     // put fail with EISDIR, which is 21 on Linux.
-    ASSERT_EQ(::mkdir((queue.folder + "/" + kId1 + ".json").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(queue.file_of(kId1).c_str(), 0700), 0);
     EXPECT_EQ(put(event(kId1)), "error: Is a directory (os error 21)");
-    EXPECT_EQ((std::vector<std::string>{fs::path(queue.folder + "/" + kId1 + ".json").filename().string(),
-                                        fs::path(queue.folder + "/" + kId2 + ".json").filename().string()}),
-              [&] {
-                  // Directory iteration has no defined order, hence the sort before comparing. A
-                  // leftover temporary file would show up as a third name.
-                  std::vector<std::string> names;
-                  for (const auto& entry : fs::directory_iterator(queue.folder)) names.push_back(entry.path().filename().string());
-                  std::sort(names.begin(), names.end());
-                  return names;
-              }());
+    // A leftover temporary file would show up as a third name.
+    EXPECT_EQ(queue.entries(), (std::vector<std::string>{kId1 + ".json", kId2 + ".json"}));
 }
 
 TEST(TelemetryQueue, ListSkipsEverythingButWholeDesktopEventsNamedByTheirId) {
     Queue queue;
     ASSERT_EQ(put(event(kId1)), "null");
     // Taken from disk so that the listing can be compared byte for byte with the stored text.
-    const std::string good = read_file(queue.folder + "/" + kId1 + ".json");
+    const std::string good = read_file(queue.file_of(kId1));
     struct Case {
         std::string name;
         std::string contents;
@@ -162,29 +190,17 @@
 
     // A folder, a link, a FIFO and a socket with an event's name: skipped at
     // once, never waited on, never removed.
-    ASSERT_EQ(::mkdir((queue.folder + "/" + kId2 + ".json").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(queue.file_of(kId2).c_str(), 0700), 0);
     // The link's target is a valid event for the id in the link's name, so a listing that followed
     // links would return it.
     write_file(queue.root / "elsewhere.json", event(kId3).dump());
-    ASSERT_EQ(::symlink((queue.root / "elsewhere.json").c_str(), (queue.folder + "/" + kId3 + ".json").c_str()), 0);
+    ASSERT_EQ(::symlink((queue.root / "elsewhere.json").c_str(), queue.file_of(kId3).c_str()), 0);
     // An ordinary open of a FIFO for reading blocks until a writer appears, so a listing that
     // tried it would hang here.
-    const std::string fifo = queue.folder + "/3e4f5a6b-7c8d-4e9f-8a1b-2c3d4e5f6a7b.json";
+    const std::string fifo = queue.file_of("3e4f5a6b-7c8d-4e9f-8a1b-2c3d4e5f6a7b");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A socket path this long does not fit sockaddr_un: bind by a name
-    // relative to the queue folder.
-    const std::string socket_name = "4f5a6b7c-8d9e-4fa1-8b2c-3d4e5f6a7b8c.json";
-    const fs::path before = fs::current_path();
-    fs::current_path(queue.folder);
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_name.c_str());
-    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    // The working directory belongs to the whole process, so it is restored before the ASSERT,
-    // which could leave the test early.
-    fs::current_path(before);
-    ASSERT_EQ(bound, 0);
+    const int sock = bind_socket_in(queue.folder, "4f5a6b7c-8d9e-4fa1-8b2c-3d4e5f6a7b8c.json");
+    ASSERT_GE(sock, 0);
     EXPECT_EQ(list(), "[" + good + "]");
     ::close(sock);
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -205,13 +221,13 @@
     ASSERT_EQ(put(event(kId2)), "null");
     // Sits one level above the events folder, exactly where "../bad" plus ".json" would lead if
     // that id were used as a path.
-    write_file(queue.root / "data/com.vellicor.editor/telemetry/desktop/bad.json", "keep");
+    write_file(queue.file_of("../bad"), "keep");
     // The bad ids come first, so the removal of kId1 shows that skipping them does not end the
     // loop.
     EXPECT_EQ(remove(json::array({"bad", "../bad", kId1, kId3})), "null");
-    EXPECT_FALSE(fs::exists(queue.folder + "/" + kId1 + ".json"));
-    EXPECT_TRUE(fs::exists(queue.folder + "/" + kId2 + ".json"));
-    EXPECT_TRUE(fs::exists(queue.root / "data/com.vellicor.editor/telemetry/desktop/bad.json"));
+    EXPECT_FALSE(fs::exists(queue.file_of(kId1)));
+    EXPECT_TRUE(fs::exists(queue.file_of(kId2)));
+    EXPECT_TRUE(fs::exists(queue.file_of("../bad")));
     EXPECT_EQ(json::parse(list()), json::array({event(kId2)}));
 }
 
@@ -221,10 +237,10 @@
     ASSERT_EQ(put(event(kId3)), "null");
     // The directory stands for the middle id: kId1 is already gone when the failure comes and is
     // not restored, while kId3 is never reached.
-    ASSERT_EQ(::mkdir((queue.folder + "/" + kId2 + ".json").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(queue.file_of(kId2).c_str(), 0700), 0);
     EXPECT_EQ(remove(json::array({kId1, kId2, kId3})), "error: Is a directory (os error 21)");
-    EXPECT_FALSE(fs::exists(queue.folder + "/" + kId1 + ".json"));
-    EXPECT_TRUE(fs::exists(queue.folder + "/" + kId3 + ".json"));
+    EXPECT_FALSE(fs::exists(queue.file_of(kId1)));
+    EXPECT_TRUE(fs::exists(queue.file_of(kId3)));
 }
 
 TEST(TelemetryQueue, TheFolderFollowsAnAbsoluteLocalAppDataOnly) {
@@ -236,15 +252,16 @@
     }
     {
         ScopedVariable absolute{"LOCALAPPDATA", queue.root / "appdata"};
-        EXPECT_EQ(*telemetry_events_dir(), queue.root / "appdata/com.vellicor.editor/telemetry/desktop/events");
+        const std::string moved = queue.root / ("appdata/" + kEventsPath);
+        EXPECT_EQ(*telemetry_events_dir(), moved);
         ASSERT_EQ(put(event(kId1)), "null");
-        EXPECT_TRUE(fs::exists(queue.root / ("appdata/com.vellicor.editor/telemetry/desktop/events/" + kId1 + ".json")));
+        EXPECT_TRUE(fs::exists(moved + "/" + kId1 + ".json"));
     }
     {
         // With LOCALAPPDATA unset again, a relative XDG_DATA_HOME is passed over as well and the
         // path falls back to .local/share under HOME.
         ScopedVariable data{"XDG_DATA_HOME", "not/absolute"};
-        EXPECT_EQ(*telemetry_events_dir(), queue.root / "profile/.local/share/com.vellicor.editor/telemetry/desktop/events");
+        EXPECT_EQ(*telemetry_events_dir(), queue.root / ("profile/.local/share/" + kEventsPath));
     }
 }
 
@@ -253,10 +270,8 @@
     ASSERT_EQ(put(event(kId1)), "null");
     const auto planted = plant_temporaries(queue.folder);
     EXPECT_EQ(json::parse(list()), json::array({event(kId1)}));
-    // symlink_status looks at the name itself, so a link whose target is missing still counts as
-    // present.
-    for (const auto& name : planted.stale) EXPECT_FALSE(fs::exists(fs::symlink_status(queue.folder + "/" + name))) << name;
-    for (const auto& name : planted.kept) EXPECT_TRUE(fs::exists(fs::symlink_status(queue.folder + "/" + name))) << name;
+    for (const auto& name : planted.stale) EXPECT_FALSE(queue.has(name)) << name;
+    for (const auto& name : planted.kept) EXPECT_TRUE(queue.has(name)) << name;
 }
 
 TEST(TelemetryQueue, FiveHundredKilledWritesLeaveWholeEventsAndNoOldTemporaries) {
